Tooltips from the window model do not reach the operator reliably. Qt treats a tooltip that contains something like `<b>` as markup, so part of the text vanishes, and a carriage return in a tooltip does not start a new line. The tooltip of a menu-bar entry or of an item in a drop-down menu is never shown at all. We want a control's tooltip to appear as the model wrote it, any tags included and with its line breaks, on widgets and on menu entries alike. Entries without a tooltip should still show none.

`applyCommon` converts `s.toolTip` with `ToQt` and hands the result straight to `setToolTip`. `ToQt` maps bytes to characters and does nothing more. Qt then decides by itself whether a tooltip is plain or rich text, and a tooltip has no text format property that would let me force plain text. The menu appliers are worse off, because they set text, enabled and visible and ignore `s.toolTip` completely. The main window builds its "MenuClose", "MenuSettings" and "MenuSettingsRotor" entries through these three factories, so a tip on any of them is lost.

Take the tooltip "Sets <b> only". Today that exact string goes to the widget, Qt recognises `<b>` as a tag, and the operator reads "Sets" and "only" with the middle gone and the rest in bold. With the new `TipText`, `Qt::mightBeRichText` returns true for it, and `Qt::convertFromPlainText` turns the angle brackets into entities, so the tip reads "Sets <b> only". Take "first\rsecond" as well: today the carriage return is passed on and does not break the line, while `TipText` gives "first\nsecond", which shows as two lines.

For the line breaks I reuse `DisplayText`, which already exists to make carriage returns in model text break lines. It has to run before the markup test, because that test stops at a line feed and must judge the same string that Qt will later judge. Running it first also lets `convertFromPlainText` see real line feeds and turn them into breaks in the rich text it produces.

I could escape every tooltip, which would be simpler by one condition. However, an ordinary text such as "Close the window" would then be stored as HTML, and any code or test that compares `toolTip()` with the model's text would stop matching. Escaping only what Qt would take for markup leaves ordinary tips as the same string they are now. A text such as "Azimuth < 10" has no closing bracket, is not taken for markup and also passes through unchanged. The price of the change is that a model text which uses tags on purpose would show them literally. The model's texts are plain byte strings, so I take that to be the right reading, but the tooltips set in the window models should be checked for deliberate markup.

The comparison in `applyCommon` still works. `TipText` always gives the same result for the same input, so the converted string equals what the widget already holds, and an unchanged state still causes no `setToolTip` call.

Items in a drop-down menu need two things: the tip on the `QAction`, and `setToolTipsVisible(true)` on the menu, since `QMenu` leaves action tooltips off by default. I switch it on in `menuItem`, next to where the tip is set, so it holds for whatever menu is passed in, and repeating the call for each item does no harm. `QMenu` looks at the tooltip actually set on the action and not at the caption fallback, so an item with an empty tip stays silent.

`QMenuBar` has no such switch, so setting a tip on its actions would achieve nothing. A small event filter, `BarTip`, answers the bar's `QEvent::ToolTip` for one entry. It keeps the tip itself because `QAction::toolTip()` falls back to the caption when no tip is set, and that would make every entry repeat its own name. Passing `actionGeometry` to `QToolTip::showText` hides the tip when the pointer moves on to the neighbouring entry. The filter is a child of the bar, so it lives as long as the bar does. Where the platform draws the menu bar natively, the widget probably receives no such events and those tips stay absent there.

A test should apply a state with "Sets <b> only" to a button and check that the stored tooltip contains the escaped bracket, and that a plain tip is stored unchanged. It should also check "first\rsecond", a menu item whose action carries the tip, and a help event sent to the bar over an entry with a tip and over one without.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +23,8 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/frame_box.h"
 #include "ui/qt_text.h"
@@ -57,11 +60,42 @@
   if (w->text() != text) w->setText(text);
 }
 
+// Model text for a tooltip. Tooltips have no plain-text setting: Qt renders whatever looks like
+// markup as rich text, so such a text is escaped to show as it is written. Any other text stays
+// plain, with its line breaks made Qt's.
+QString TipText(const std::string& text) {
+  const QString s = DisplayText(text);
+  return Qt::mightBeRichText(s) ? Qt::convertFromPlainText(s) : s;
+}
+
+// Shows the tooltip of one menu-bar entry, which a QMenuBar does not do by itself. The tip is kept
+// here because QAction::toolTip() gives the caption when no tip is set.
+class BarTip : public QObject {
+ public:
+  BarTip(QMenuBar* bar, QAction* entry) : QObject(bar), bar_(bar), entry_(entry) {
+    bar->installEventFilter(this);
+  }
+  void setTip(const QString& tip) { tip_ = tip; }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || tip_.isEmpty()) return false;
+    auto* help = static_cast<QHelpEvent*>(e);
+    if (bar_->actionAt(help->pos()) != entry_) return false;
+    // With the entry's rectangle given, the tip goes away when the pointer leaves the entry.
+    QToolTip::showText(help->globalPos(), tip_, bar_, bar_->actionGeometry(entry_));
+    return true;
+  }
+
+ private:
+  QMenuBar* bar_;
+  QAction* entry_;
+  QString tip_;
+};
+
 // The properties every control widget shows the same way.
 void applyCommon(QWidget* w, const ControlState& s) {
   w->setEnabled(s.enabled);  // both ignore an unchanged value (and know a parent's part)
   w->setVisible(s.visible);
-  const QString tip = ToQt(s.toolTip);
+  const QString tip = TipText(s.toolTip);
   if (w->toolTip() != tip) w->setToolTip(tip);
 }
 
@@ -321,7 +355,9 @@
   a->setObjectName(QLatin1String(name));
   std::string control = name;
   QObject::connect(a, &QAction::triggered, bar, [this, control] { click(control.c_str()); });
-  appliers_[name] = [a](const ControlState& s) {
+  auto* tip = new BarTip(bar, a);
+  appliers_[name] = [a, tip](const ControlState& s) {
+    tip->setTip(TipText(s.toolTip));
     // No comparisons are needed for actions: QAction itself ignores a value equal to the one it
     // has.
     a->setText(ToQt(s.text));
@@ -334,7 +370,9 @@
 QMenu* ViewBinder::menu(QMenuBar* bar, const char* name) {
   QMenu* m = bar->addMenu(QString());
   m->setObjectName(QLatin1String(name));
-  appliers_[name] = [m](const ControlState& s) {
+  auto* tip = new BarTip(bar, m->menuAction());
+  appliers_[name] = [m, tip](const ControlState& s) {
+    tip->setTip(TipText(s.toolTip));
     m->setTitle(ToQt(s.text));
     // The menu's entry in the bar is its menuAction(). Calling setVisible() on the QMenu itself
     // would open or close the popup instead.
@@ -349,7 +387,9 @@
   a->setObjectName(QLatin1String(name));
   std::string control = name;
   QObject::connect(a, &QAction::triggered, menu, [this, control] { click(control.c_str()); });
+  menu->setToolTipsVisible(true);  // off by default; an item without a tip still shows none
   appliers_[name] = [a](const ControlState& s) {
+    a->setToolTip(TipText(s.toolTip));
     a->setText(ToQt(s.text));
     a->setEnabled(s.enabled);
     a->setVisible(s.visible);
